When a damaged source makes a worker attempt a refused call, the test's failure text gives the source's name and the copy's number, but not the output format or what was damaged. Show both, so that a maintainer can rebuild that one input and repeat the conversion directly.

The trace in the damaged-copies loop is built from `name` and `mutation`, and it is set before the loop over the JPEG, WebP and AVIF targets. A refused call under any of those targets therefore fails with the same trace, and the only other detail is `workerLog`. The damage is lost too: the offset and the value go straight from `random` into `bytes`. The seed helps only by replaying the draws, because nothing in the loop reseeds `random` for each copy. The number of draws and the range of `at` also depend on the sources, whose encoded sizes probably change with the encoder libraries.

I collect a description of the damage while it is applied and append it to the existing trace, and I add a second trace for the target inside the inner loop. Seeding each copy separately would remove the replay, but it would change which inputs the test exercises and would still not say which bytes matter. Saving the failing file would need a place to keep it and someone to clean it up, whereas a few offsets and values are enough to rebuild it from the source.

The order of the draws needs care. In `bytes[at(random)] = static_cast<std::uint8_t>(random())`, C++17 evaluates the right operand first, so the value is drawn before the offset. With named variables I have to keep that order, or the same seed would produce different damaged copies. If two writes hit the same offset, the description lists both in order and the last one wins. A write can also fall in the part that is cut off later, which is still accurate because the cut is listed last.

Take copy 5 of a 1000-byte source named `jpeg`. `5 % 4` is 1, so two bytes are written, and `5 % 3` is 2, so the copy is cut to 750 bytes. Today the trace reads "jpeg, damaged copy 5" for all three targets. If the draws were 63 at offset 120 and 0 at offset 7, it would read "jpeg, damaged copy 5, byte 120 set to 63, byte 7 set to 0, cut to 750 bytes", with "to webp" as a trace of its own. The expectation on `workerLog` stays as strict as it is, and the comment on the seed should mention the new detail.

@@ -37,7 +37,9 @@
 constexpr EImageFormat kTargets[] = {EImageFormat::kPng, EImageFormat::kJpeg, EImageFormat::kGif,
                                      EImageFormat::kBmp, EImageFormat::kTiff, EImageFormat::kWebp,
                                      EImageFormat::kAvif};
-// Damaged copies of each source; the seed keeps a failure reproducible.
+// Damaged copies of each source. The seed keeps a failure reproducible while
+// the sources are encoded the same; the failure's trace says which bytes were
+// damaged, so that one copy can be made again without those before it.
 constexpr int kMutations = 12;
 constexpr unsigned kSeed = 26;
 
@@ -164,16 +166,24 @@
     for (int mutation = 0; mutation < kMutations; ++mutation) {
       std::vector<std::uint8_t> bytes = original;
       std::uniform_int_distribution<std::size_t> at(0, bytes.size() - 1);
+      std::string damage;  // what was done to the copy, in order, for the trace
       for (int flip = 0; flip <= mutation % 4; ++flip) {
-        bytes[at(random)] = static_cast<std::uint8_t>(random());
+        // The value is drawn before the offset: the other order would make
+        // other copies from the same seed.
+        const auto value = static_cast<std::uint8_t>(random());
+        const std::size_t offset = at(random);
+        bytes[offset] = value;
+        damage += ", byte " + std::to_string(offset) + " set to " + std::to_string(value);
       }
       if (mutation % 3 == 2) {
         bytes.resize(bytes.size() * 3 / 4);
+        damage += ", cut to " + std::to_string(bytes.size()) + " bytes";
       }
-      SCOPED_TRACE(name + ", damaged copy " + std::to_string(mutation));
+      SCOPED_TRACE(name + ", damaged copy " + std::to_string(mutation) + damage);
       // The lossy encoders, whatever the decoder made of it.
       for (const EImageFormat to :
            {EImageFormat::kJpeg, EImageFormat::kWebp, EImageFormat::kAvif}) {
+        SCOPED_TRACE("to " + std::string(FormatName(to)));
         const SWorkerOutcome outcome = Convert(bytes, to);
         EXPECT_EQ(outcome.workerLog.find("forbidden system call"), std::string::npos)
             << outcome.workerLog;
